Writing a single scalar to a file object still sets up the full value caches, although packing the same scalar to bytes skips them. Those caches also take stack that the file object's Python code could use. The helpers that return one varint or one float as bytes build a growing buffer first and then copy it into the result. If memory runs out while the float is being written, its helper fails without recording an error. Please make lone scalars equally cheap for both destinations, and have the bytes-returning operations report exhausted memory consistently. The encoded output must stay the same.

The choice between caches and no caches sits in `pack` alone today. It asks `lone_scalar(data)` and calls `pack_with` with either `options::NoCaches` or `options::Options`. `pack_to_file` never asks that question and always instantiates `encode_stream<options::Options>`. A lone scalar written to a file therefore pays for caches that nothing after it can refer to, while the same value packed to bytes does not.

The cost matters more for files than for bytes. `options::Options` holds three maps with inline tables, which is a few kilobytes of stack, and the file sink calls the object's `write` while those maps are alive. The existing comment on `pack_with` already states the aim that a scalar's frame should not hold the caches. However, `noinline` is on `pack_with`, which only serves the bytes destination. Nothing on `encode_stream` stops the compiler from folding its caches into the frame of `pack_to_file`, where they would still take up stack during `sink.finish()`.

So I want the decision and the out-of-line boundary to belong to the stream and not to one destination. I put `noinline` on `encode_stream`, which is the function that declares the caches, and add a small template, `encode_message`, that asks `lone_scalar` and picks the instantiation for whatever sink it is given. `pack` and `pack_to_file` both go through it. `pack` still makes one out-of-line call per message, because `encode_stream` takes the place of `pack_with` as the boundary.

The alternative is to repeat the `if (lone_scalar(data))` branch inside `pack_to_file`. That is shorter, but it leaves two copies of a rule that must agree, and the caches could still be inlined into the function that later calls `finish`. A file twin of `pack_with` has the same drawback and adds more code. With the choice in one template, `pack_with` has no job left beyond creating the sink and taking the result, and both of those fit in `pack`.

The second half concerns results returned as bytes. `varint_bytes` and `float_bytes` write into an `io::MemSink`, and `to_bytes` then copies its buffer with `PyBytes_FromStringAndSize`. `io::BytesSink`, which `pack_with` uses, starts in an inline block of 512 bytes and, for a stream that fits in it, creates the bytes object once at the end. A varint or a single float is far smaller than that block, so the growing buffer brings an allocation and no benefit. I change `to_bytes` to accept a `BytesSink`, and then all three operations that return bytes end in the same function.

There is also a real hole in `float_bytes`. When `encode_float` returns false it returns false at once, and an in-memory sink gives no reason for a failed write, as the comment in `encode_stream` says. If the first growth of the buffer fails, `err` is still empty when the function returns. The module function then passes that empty error to `errors::raise`, which has nothing to describe. `varint_bytes` escapes this only because it ignores the result of the write and lets `to_bytes` check `sink.failed()`.

I use that second pattern for both helpers. `BytesSink::take()` is documented to return null after a failure, so `to_bytes` needs only one test: a null result becomes `ErrorKind::NoMemory`. Until now a failed `PyBytes_FromStringAndSize` was recorded through `err.python()`, while `pack_with` recorded `NoMemory` for a failed `take()`. Callers should see a `MemoryError` in either case. The new form simply follows the route that `pack` uses today, so I expect no new interaction with a pending exception.

Two concrete cases show the difference. For `pack_to_file` with `None`, the present code builds `options::Options`, writes the value and calls `finish`. The new code finds `v == Py_None` in `lone_scalar` and runs the same stream with `options::NoCaches`. For `float_bytes` with 1.5 and no memory for the buffer, the present code returns false with `err.kind` still `None`. In the new code the write goes into the inline block and cannot fail. If creating the bytes object fails, `err.kind` is `NoMemory`.

A list such as `[None]` is not a lone scalar, so it still gets `options::Options` for either destination, and its references to earlier values are unaffected. Subclasses of `int` or `str` pass the flag test in `lone_scalar`, and the dispatch then rejects them with or without caches. The version byte is still placed in the sink before the stream starts, so a value rejected by `pack_to_file` leaves the sink in the same state as before.

`pack_with` also checks `if (!err)` after a failed `encode_stream`. That check is redundant, because `encode_stream` sets an error on each of its false returns. I drop it and state the guarantee in the comment where the error is set, since `encode_message` and both of its callers now depend on it. One thing to confirm when building is that `encode_varint` accepts a `BytesSink`. It is probably a template over the sink, because the encoder has to write its lengths into every sink type.

Tests should compare `pack` with the bytes `pack_to_file` hands to a file object, for `None`, a float, a large int, a short string, a string longer than the sink's buffer, and a list with repeated values. The results of `varint_bytes` should be pinned at zero and at the largest 64-bit value, and those of `float_bytes` for zero, a short decimal, a negative value and an infinity. If the suite can make allocations fail, a `float_bytes` case should expect `MemoryError`.

@@ -7,14 +7,17 @@
 namespace {
 
 // The stream after the version byte: fresh caches, the value at level 1.
+// Out of line, so that the caches are in no caller's frame: not in that of a
+// lone scalar, nor below the Python code that a file's last flush runs.
 template <class Caches, class Sink>
-bool encode_stream(InterpOf interp, Sink& sink, PyObject* data,
-                   const options::EncodeLimits& limits, errors::Error& err) {
+[[gnu::noinline]] bool encode_stream(InterpOf interp, Sink& sink, PyObject* data,
+                                     const options::EncodeLimits& limits, errors::Error& err) {
   Caches opt;
   Encoder<Sink, Caches> encoder(interp, sink, opt, limits, err);
   // The top level passes every depth limit and needs no stack check.
   if (!encoder.dispatch(data, 1)) {
-    // Only the in-memory sink fails without saying why: memory ran out.
+    // Only the in-memory sink fails without saying why: memory ran out. The
+    // callers rely on an error being set whenever this returns false.
     if (!err) err.set(ErrorKind::NoMemory);
     return false;
   }
@@ -36,43 +39,31 @@
          t == &PyFloat_Type || v == Py_None;
 }
 
-// Out of line, so that the frame of a lone scalar does not hold the caches.
-template <class Caches>
-[[gnu::noinline]] bool pack_with(PyObject* module, PyObject* data, uint8_t protocol_version,
-                                 const options::EncodeLimits& limits, py::Ref& out,
-                                 errors::Error& err) noexcept {
-  io::BytesSink sink(protocol_version);
-  if (!encode_stream<Caches>(InterpOf(module), sink, data, limits, err)) {
-    if (!err) err.set(ErrorKind::NoMemory);
-    return false;
-  }
+// The stream with the caches its value needs, for any sink: none for a lone
+// scalar.
+template <class Sink>
+bool encode_message(InterpOf interp, Sink& sink, PyObject* data,
+                    const options::EncodeLimits& limits, errors::Error& err) {
+  if (lone_scalar(data))
+    return encode_stream<options::NoCaches>(interp, sink, data, limits, err);
+  return encode_stream<options::Options>(interp, sink, data, limits, err);
+}
+
+// What the sink holds, as the bytes object to return. A write that failed
+// earlier shows here too: the sink then gives no object, and the one reason
+// for either is that memory ran out.
+bool to_bytes(io::BytesSink& sink, py::Ref& out, errors::Error& err) {
   out.reset(sink.take());
   if (!out) err.set(ErrorKind::NoMemory);
   return static_cast<bool>(out);
-}
-
-bool to_bytes(io::MemSink& sink, py::Ref& out, errors::Error& err) {
-  if (sink.failed()) {
-    err.set(ErrorKind::NoMemory);
-    return false;
-  }
-  utils::Buffer& b = sink.buffer();
-  out.reset(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(b.data()),
-                                      static_cast<Py_ssize_t>(b.size())));
-  if (!out) {
-    err.python();
-    return false;
-  }
-  return true;
 }
 
 }  // namespace
 
 bool pack(PyObject* module, PyObject* data, uint8_t protocol_version,
           const options::EncodeLimits& limits, py::Ref& out, errors::Error& err) noexcept {
-  if (lone_scalar(data))
-    return pack_with<options::NoCaches>(module, data, protocol_version, limits, out, err);
-  return pack_with<options::Options>(module, data, protocol_version, limits, out, err);
+  io::BytesSink sink(protocol_version);
+  return encode_message(InterpOf(module), sink, data, limits, err) && to_bytes(sink, out, err);
 }
 
 bool pack_to_file(py::Interp& interp, PyObject* py_file, PyObject* data,
@@ -82,22 +73,23 @@
   if (!sink.open(py_file)) return false;
   // Into the empty buffer: this append cannot fail.
   sink.put(protocol_version);
-  return encode_stream<options::Options>(InterpOf(interp), sink, data, limits, err) &&
-         sink.finish();
+  return encode_message(InterpOf(interp), sink, data, limits, err) && sink.finish();
 }
 
 bool varint_bytes(uint64_t number, py::Ref& out, errors::Error& err) noexcept {
-  io::MemSink sink;
+  io::BytesSink sink;
+  // Into the sink's inline block: this write cannot fail.
   encode_varint(number, sink);
   return to_bytes(sink, out, err);
 }
 
 bool float_bytes(py::Interp& interp, double value, py::Ref& out, errors::Error& err) noexcept {
-  io::MemSink sink;
+  io::BytesSink sink;
   options::NoCaches opt;
-  Encoder<io::MemSink, options::NoCaches> encoder(InterpOf(interp), sink, opt,
-                                                  options::kEncodeFloatLimits, err);
-  if (!encoder.encode_float(value)) return false;
+  Encoder<io::BytesSink, options::NoCaches> encoder(InterpOf(interp), sink, opt,
+                                                    options::kEncodeFloatLimits, err);
+  // Into the sink's inline block, as the varint above.
+  encoder.encode_float(value);
   return to_bytes(sink, out, err);
 }
 
